The waits on the bridge child have a default timeout of 10 seconds, and nothing outside the test sources can lengthen them. When the suite runs under an emulator, a memory checker or a heavily loaded machine, a healthy child can miss that limit and the test fails for no real reason. Let whoever runs the tests set the environment variable NESK_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies every timeout given to BridgeProcess. When it is unset, timeouts stay as they are. Any other value should make starting a bridge fail with a clear message.

Each timed operation on the bridge takes a std::chrono::milliseconds value and uses it literally. readFrame, readBytes and outputEnds add it to steady_clock::now() to get a deadline, and waitForExit hands it straight to child_->waitForExit. The defaults are 10 seconds, and most tests rely on them. That is generous for a native run, but it is a fixed amount of wall-clock time, whereas the speed of the child depends on how and where it is run.

Take a bridge that needs 25 seconds to answer because it runs under an instrumenting tool. Today readFrame with its default computes a deadline 10 seconds ahead, readExactly gives up there, and the caller gets nullopt, which looks just like a bridge that never replied. With NESK_TEST_TIMEOUT_SCALE set to 6, the same call gets a deadline 60 seconds ahead and returns the frame at about 25 seconds. With the variable unset the factor is 1, so the deadline is the same as today.

I prefer a factor to a single replacement timeout, because tests may pass their own shorter or longer values, and multiplying keeps the proportions between them. Raising the defaults instead would miss those explicit values and would also make a real hang slower to report on every ordinary run. An environment variable suits this because the slowness belongs to the run and not to any one test, so nobody has to touch a call to readFrame or waitForExit.

The multiplication belongs where a caller's duration enters, before it becomes a deadline. readExactly receives a finished time point, so it has no duration left to scale. In readFrame, scaling once at the deadline keeps the existing property that the header and body share one limit; its comment should then speak of the scaled timeout. readReply probably passes its timeout on to readFrame, so it must not multiply as well, or a factor of 6 would become 36. I will check that before relying on it.

A mistyped value must not quietly become 1, because the person who set it would then chase timeouts they believe they have already extended. I parse with std::from_chars and require that it consumes the whole text and gives a value from 1 to 100, so "6x", "1.5", "0", "-2" and a variable set to nothing are all refused with a runtime_error that names the variable and the accepted range. That is the exception type the constructor already throws when pipe2 fails.

The constructor should ask for the factor as its very first step. At that point no pipe is open and no child has started, so throwing leaks nothing, and the test fails at the line that starts the bridge instead of halfway through some later read. The value is kept in a function-local static, whose initialisation is safe if several threads start bridges at once. If the initialiser throws, the static stays uninitialised, so the next bridge reports the same error again instead of running with some leftover value.

The upper bound of 100 has two purposes. It catches someone who writes a number of milliseconds where a factor is expected, and it keeps the products modest: the 10 second default becomes at most 1,000,000 milliseconds, which fits easily in the int that poll() takes for its timeout. The price of any factor is that a wait meant to run out also takes longer, for instance outputEnds on a child that keeps its output open. That is acceptable, because it happens only when somebody asks for it. A timeout of zero stays zero.

A test should pin down that an unset variable leaves timing unchanged, that a factor lets a reply through which would otherwise come too late, and that a value such as "6x" makes construction throw. Because the factor is read once per process, each of those cases needs its own test process with the variable set beforehand; changing it halfway through a run has no effect. The bridge inherits our environment and so receives the variable too, but it probably has no reason to look at it.

@@ -8,8 +8,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace nesk::test {
 
@@ -22,8 +26,41 @@
     return host::encodeFrame(json);
 }
 
+namespace {
+
+// The factor every timeout is multiplied by, for runs where the child is much slower than usual,
+// such as under an emulator or a memory checker. It comes from NESK_TEST_TIMEOUT_SCALE, is read
+// once, and is 1 when that is unset. Anything but a whole number from 1 to 100 throws, so that a
+// mistyped value is not taken for no scaling.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* setting = std::getenv("NESK_TEST_TIMEOUT_SCALE");
+        if (setting == nullptr) {
+            return 1;
+        }
+        const std::string_view text(setting);
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc{} || parsedEnd != textEnd || value < 1 || value > 100) {
+            throw std::runtime_error(
+                "NESK_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100");
+        }
+        return value;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    return timeout * timeoutScale();
+}
+
+}  // namespace
+
 BridgeProcess::BridgeProcess(std::vector<std::string> args,
                              std::map<std::string, std::string> env) {
+    // A bad setting fails here, before anything is open, and not in the middle of a later read.
+    timeoutScale();
     int in[2], out[2];
     // Close-on-exec keeps the test's own pipe ends out of the child. If the child inherited the
     // write end of its own input, closeInput() would never give it an end of file.
@@ -114,8 +151,9 @@
 }
 
 std::optional<std::string> BridgeProcess::readFrame(std::chrono::milliseconds timeout) {
-    // One deadline covers both header and body, so the two reads together stay within the timeout.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // One deadline covers both header and body, so the two reads together stay within the scaled
+    // timeout.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     std::string header;
     if (!readExactly(header, sizeof(std::uint32_t), deadline)) {
         return std::nullopt;
@@ -134,7 +172,7 @@
 std::optional<std::string> BridgeProcess::readBytes(std::size_t count,
                                                     std::chrono::milliseconds timeout) {
     std::string bytes;
-    if (!readExactly(bytes, count, std::chrono::steady_clock::now() + timeout)) {
+    if (!readExactly(bytes, count, std::chrono::steady_clock::now() + scaled(timeout))) {
         return std::nullopt;
     }
     return bytes;
@@ -153,8 +191,8 @@
     // Asking for one byte more than is buffered forces a look at the pipe. With 3 bytes pending it
     // asks for 4; if none comes, the 3 stay buffered and the answer is false, as there was still
     // unread output.
-    const bool more =
-        readExactly(ignored, pendingOutput_.size() + 1, std::chrono::steady_clock::now() + timeout);
+    const bool more = readExactly(ignored, pendingOutput_.size() + 1,
+                                  std::chrono::steady_clock::now() + scaled(timeout));
     return !more && pendingOutput_.empty();
 }
 
@@ -163,7 +201,7 @@
 }
 
 std::optional<int> BridgeProcess::waitForExit(std::chrono::milliseconds timeout) {
-    return child_->waitForExit(timeout);
+    return child_->waitForExit(scaled(timeout));
 }
 
 std::string BridgeProcess::standardError() {
